Rewriting links in a held page or stylesheet gets slower than its size warrants. Every script or style element makes a lowered copy of the whole rest of the page, and every link in a stylesheet can trigger another search to its end. Pages with many inline scripts and sheets with many links should not pay for that repeated work. The rewritten output must stay byte for byte the same.

Two searches in the rewriting passes do work that depends on how much text is left, not on how far away the match is. findFold lowers everything from `from` to the end of the page before it looks for the closing tag, and rewriteHtmlLinks calls it once for each script or style element. In rewriteCssLinks, every turn of the loop searches for both "url(" and "@import" from i. A sheet without any "@import" is therefore read to its end again for each url( it holds. Both costs grow roughly with the number of elements or links times the size of the text. The live preview runs these passes on every HTML or CSS answer it holds, and a held body may announce up to 16 MiB, so this is worth fixing.

For the closing tag, the only part that needs case folding is the tag name, because "</" has no letter case. I can search the page itself for "</" and compare only the bytes after it with startsWithFold, which should lower no more than the prefix's length. The search then stops at the first match and copies nothing of the remaining page. Lowering the whole page once in rewriteHtmlLinks would also remove the repeated copies, but it keeps a second copy of every page, even one without scripts. Since the helper now looks for one specific thing, I name it findClosingTag and pass it tagName directly.

For the CSS, I keep the lowered copy, which is made once per call, and carry url and import across turns. A position that is still at or after i remains the first occurrence from i, so only a position below i has to be searched again. Because npos is never below i, a keyword that has run out is not searched for again.

Take the sheet a{background:url(x)}b{background:url(y)}. At present "@import" is searched for from 0, from 18 and from 38, and each search fails at the end. With the positions kept, the first search sets import to npos and no other follows, while url still goes 13, 33, npos. For the page <script>a</script><script>b</SCRIPT>, findFold lowers 28 bytes and then 10 bytes to return 9 and 27. findClosingTag returns the same 9 and 27, and lowers only the six-letter name each time.

The edge cases keep their results. An unclosed script still yields npos, which the caller turns into html.size(). A "</b>" inside a script string fails the name comparison, and the search resumes two bytes later, which is safe because "/" cannot begin another "</". After "@import url(...)", i moves past the "@import" but not past the url(, so the stored url position is used on the next turn. Tests should pin down an upper-case closing tag, another closing tag inside a script, and a sheet that mixes both import forms with several url( links.

@@ -124,12 +124,15 @@
     return std::string(value);
 }
 
-size_t findFold(std::string_view s, std::string_view what, size_t from) {
-    // The search runs in a lowered copy of the tail, so from is added back to give a place in s.
-    // The min keeps substr from throwing when from lies past the end.
-    std::string lower = lowerAscii(s.substr(std::min(from, s.size())));
-    size_t at = lower.find(lowerAscii(what));
-    return at == std::string::npos ? std::string_view::npos : at + from;
+// The place of the first "</" at or after from that tagName follows, in any letter case; npos
+// when there is none.
+size_t findClosingTag(std::string_view html, std::string_view tagName, size_t from) {
+    // A page may hold many scripts, so the rest of it is not lowered for each one: "</" has no
+    // letter case, and only the few bytes after it are compared without regard to case.
+    size_t at = html.find("</", from);
+    while (at != std::string_view::npos && !startsWithFold(html.substr(at + 2), tagName))
+        at = html.find("</", at + 2);
+    return at;
 }
 
 }  // namespace
@@ -386,7 +389,7 @@
             // Without this jump, "a<b" in a script would be read as a tag named b. The search
             // starts after the ">", and i stops at the closing tag, which the main loop copies
             // like any other text.
-            size_t end = findFold(html, "</" + tagName, i);
+            size_t end = findClosingTag(html, tagName, i);
             if (end == std::string_view::npos) end = html.size();
             std::string_view text = html.substr(i, end - i);
             if (tagName == "style")
@@ -405,9 +408,15 @@
     // Keywords are searched in the lowered copy but text is taken from css, so both must have the
     // same length and positions.
     std::string lower = lowerAscii(css);
+    // The next place of each keyword is kept from turn to turn. Searching for both every time
+    // would read a sheet without "@import" to its end again for each url( in it.
+    size_t url = lower.find("url("), import = lower.find("@import");
     size_t i = 0;
     while (i < css.size()) {
-        size_t url = lower.find("url(", i), import = lower.find("@import", i);
+        // A place not yet passed is still the first one from i on. A keyword that has run out
+        // stays at npos, which is never below i.
+        if (url < i) url = lower.find("url(", i);
+        if (import < i) import = lower.find("@import", i);
         // npos is the largest size_t, so the min picks whichever keyword was found, or the earlier
         // of the two.
         size_t at = std::min(url, import);
